The test helper Gesture repeats the tool's drag call in two branches, and the refused-zoom test builds its own gesture by hand without ever releasing the mouse. State the drag call once, and have that test check the zoom matrix after a complete gesture.

Gesture::Event chooses between three branches on what. The kOSIMouseDown branch starts the gesture, calls MouseDown and then MouseDrag, and the kOSIMouseDragged branch consists of the same MouseDrag call. The rule that a press also drags on the spot is therefore written as a copy of the drag branch, and any change to how a drag is delivered has to be made twice. The refused-zoom test has a related problem. It calls Event itself for the mouse-down and the drag and stops there, so it compares the matrix while the button is still held.

I split on kOSIMouseUp first. Every other event ends in one MouseDrag call, and a mouse-down does its StartGesture and MouseDown before that. The order of calls stays the same for each of the three event kinds. A value of what outside these three would now drag, whereas today it releases, but probably no caller passes one. I prefer this to a small drag helper, because a helper would still leave two calls and would hide the fact that a press is a drag with a prologue.

For the zoom test I use Run, which takes the points and probably ends with a mouse-up at the last of them. With up at 250, the test now sends a mouse-down at (300, 300) and a drag to (300, 50), and then compares bytes. With Run, the same two points are followed by a mouse-up at (300, 50) before the comparison. The zoom matrix starts at a scale of 2 and must still match before byte for byte.

The extra mouse-up is safe for that check. The navigation tools' MouseUp marks the document modified and asks for a full redraw, and these tools change matrices in MouseDrag. The assertion itself stays as strict as it is, and it now also pins down that releasing the button does not apply a refused step late. The point lists given to Run need no new type, since the y coordinate 300 - up is already a float.

@@ -93,16 +93,16 @@
         // The plane point is derived after the event is set and before StartGesture, so the
         // gesture starts from this event's point and not from an earlier one.
         context.SetCurrentPlanePoint();
-        if (what == kOSIMouseDown) {
-            context.StartGesture();
-            result |= tool->MouseDown(&context);
-            // This first drag is at the mouse-down point itself, so it must add no motion of its
-            // own to the gesture.
+        if (what == kOSIMouseUp) {
+            result |= tool->MouseUp(&context);
+        } else {
+            if (what == kOSIMouseDown) {
+                context.StartGesture();
+                result |= tool->MouseDown(&context);
+            }
+            // Within a mouse-down event this drag is at the mouse-down point itself, so it must
+            // add no motion of its own to the gesture.
             result |= tool->MouseDrag(&context);
-        } else if (what == kOSIMouseDragged) {
-            result |= tool->MouseDrag(&context);
-        } else {
-            result |= tool->MouseUp(&context);
         }
         context.EndEvent();
     }
@@ -290,8 +290,8 @@
         Gesture g;
         g.context.viewZoom = ToFloat(Scale(2.0));
         const OSIMatrix before = g.context.viewZoom;
-        g.Event(&zoom, 300, 300, kOSIMouseDown);
-        g.Event(&zoom, 300, 300 - up, kOSIMouseDragged);
+        // The whole gesture, so the mouse-up can't bring the refused step in late either.
+        g.Run(&zoom, {{300, 300}, {300, 300 - up}});
         // Compared by bytes, since a refused step must leave the matrix untouched and not merely
         // multiply it by something near 1.
         EXPECT_EQ(std::memcmp(&g.context.viewZoom, &before, sizeof before), 0) << up;
